Some of the notices we pass to the front end can come over and over with nothing new in them: the thread-stuck event, the remote state sent on each agent heartbeat, and the USB popups. A front end that acts on each one has to filter the repeats itself. Please let the "run" object carry a number "noticeQuietTime", in milliseconds, that holds back an unchanged notice for that long after it was last sent. A changed remote state or a different USB popup must still go out at once, and so must the first one after the agent disconnects. Without the key, nothing changes.

The handlers for these notices forward on every emission. `thread_stuck` logs a warning and calls `tavro_notify_thread_stuck`, `vdagent_heartbeat` calls `tavro_notify_remote_state` with 0, and the two USB handlers each call `tavro_send_popup_notice`. None of them remembers what it sent before, so the rate of front-end events is exactly the rate of the signals.

For two of the three this probably means steady repetition. A heartbeat is periodic by nature, and each one produces the same state 0. The thread-stuck signal comes from the session's thread-ping check, so a worker that stays stuck is probably reported again at each check. The USB popups depend on how often the server sends its notice, and a user who keeps getting the same popup learns nothing from the second one.

I make this an option because some front ends may use the repeats on purpose, for example taking remote state 0 as a sign of life. With no "noticeQuietTime" in the "run" object, `notice_due` returns TRUE before it touches any stored state, and every notice goes out as it does today. The "run" object is the natural place for the option, since it already carries the front end's wishes for one connection, and the context keeps a deep copy in `run_args` that is read-only after connect.

The rule is the same for all three: a notice is held back when the last one sent on its topic had the same value and was sent less than the quiet time ago. A topic is a slot with a value and a monotonic time. Thread-stuck always has value 0, the remote state uses the state itself, and the USB popup uses one of two constants that name which text is shown.

Comparing with the last value matters more than the time. If I gave heartbeat and shutdown separate timers, a heartbeat soon after a shutdown could be swallowed, and the front end would keep showing a guest that has shut down although it is alive. With one slot for the remote state, any change goes out immediately. The two USB texts share a slot for the same reason: they carry the same notice id, 2002005, and a switch from one cause to the other is news.

Take a quiet time of 10000 and heartbeats at 0, 3, 6, 9 and 12 seconds. Today the front end gets five events with state 0. With the option it gets two, at 0 and at 12 seconds, because the time runs from the last notice that was sent and not from the last one that was held back. A continuous stream therefore still produces an event now and then and never goes silent for good. If a shutdown comes at 7 seconds, it is sent at once, the heartbeat at 9 is sent because the value changed back, and the one at 12 is held back.

For the USB popups with the same setting, the no-channel notice at 0 and again at 4 seconds gives one popup where today it gives two. If the disabled notice comes between them at 2 seconds, all three are sent. The log lines of the USB handlers and the warning of `thread_stuck` stay ahead of the check, so the log still records each signal even when the front end hears nothing.

I considered keying thread-stuck by channel. The event carries no channel, only an empty argument object, so two stuck channels look identical to the front end. One slot per context is enough, and the warning in the log still gives the channel type and id. The comment on the topics says so, because the choice is not obvious from the code.

The memory must not outlive the situation it describes. When the agent disconnects, the guest may be restarting, and the no-channel popup itself tells the user to restart the desktop. The first remote state and the first USB popup after that should be shown again, so the disconnect branch of `agent_connected_changed` clears both slots. I do the same when a main channel is wired up, since `connect_main_channel` assigns the channel whether or not a display already exists. The thread-stuck slot is left alone in both places, because it says nothing about the guest.

The handlers do not all run on one thread. Thread-stuck is emitted on the session loop, while the agent and USB signals come from the main channel's worker, so the slots sit behind a mutex. It is a `std::mutex`, like the context's own end lock, so that ThreadSanitizer sees it. It is held only while a slot is compared and written, never while an event is sent, so no handler waits on the event sink. I extend the thread notes at the top with this rule.

The state needs an owner, and I cannot add a field to the context without changing its header. GObject data on the context serves well: it is freed with the context, and the handlers are bound to the context's life through `g_signal_connect_object`. I attach it at the start of `tavro_connect_signals`, before the first signal is connected, so a handler always finds it. If the function ran twice for one context, the existing state would be kept, because replacing it could free memory that a running handler is using.

The value is read from `run_args` when a notice arrives, not in `tavro_connect_signals`. This avoids relying on whether the "run" copy is already stored when the signals are connected. The lookup is one short walk over the object's keys, which costs nothing at this rate. A missing key, a string such as "5000", zero or a negative number all leave the option off. Values above 3600000 count as one hour, so a mistaken 7200000 cannot hide a stuck thread for longer than that.

The USB handlers repeat the id, title and duration of the popup, and now they would repeat the check as well. I put the check and the call in a small `usb_popup` that takes the topic value and the message, and each handler keeps its own log line and text. The popup's arguments are the same as today. The remote state gets a similar helper, so that both of its handlers go through one slot.

Tests should pin down three things. Without the key, two emissions of each signal give two events. With a large quiet time, a second identical emission gives none, a heartbeat after a shutdown is still sent, and the two USB texts do not suppress each other. After the agent-connected property goes to false, a repeated heartbeat or USB notice is sent again. A very short quiet time followed by a longer wait covers expiry, and the comparison is strict, so a notice that comes exactly at the end of the quiet time is sent.

@@ -18,8 +18,12 @@
  * events go to the event sink (queued on the front end's thread), the
  * context's shared fields follow the rules in tavro-context.h (atomics,
  * end lock), input state its own lock, and the end paths are ordered by
- * the teardown (tavro-teardown.cpp). */
+ * the teardown (tavro-teardown.cpp). What was last sent of the notices that
+ * "noticeQuietTime" limits is kept with the context under a lock of its own,
+ * which is never held while an event is sent. */
 #include <stdlib.h>
+
+#include <mutex>
 
 #include <cjson/cJSON.h>
 
@@ -54,6 +58,95 @@
     return TAVRO_CONTEXT(data);
 }
 
+/* Notices that can come again with nothing new in them. The number
+ * "noticeQuietTime" of the "run" object (milliseconds, at most an hour)
+ * holds a notice back when the last one sent on its topic had the same value
+ * and was sent less than that long ago. Absent, not a number or not above 0:
+ * every notice is sent.
+ * The thread-stuck event names no channel, so its topic is one for all the
+ * channels of a context. */
+enum NoticeTopic {
+    NOTICE_THREAD_STUCK = 0,
+    NOTICE_REMOTE_STATE,
+    NOTICE_USB_POPUP,
+    NOTICE_TOPICS
+};
+
+/* Values of NOTICE_USB_POPUP. */
+enum { USB_POPUP_NO_CHANNEL = 0, USB_POPUP_DISABLED = 1 };
+
+const char kQuietTimeKey[] = "noticeQuietTime";
+const int kQuietTimeMaxMs = 60 * 60 * 1000;
+
+struct NoticeSlot {
+    gboolean sent = FALSE;
+    int value = 0;
+    gint64 sent_at = 0; /* monotonic time, microseconds */
+};
+
+struct NoticeState {
+    std::mutex lock;
+    NoticeSlot slots[NOTICE_TOPICS]; /* lock */
+};
+
+GQuark notice_state_quark()
+{
+    return g_quark_from_static_string("tavro-channel-glue-notices");
+}
+
+void notice_state_free(gpointer data)
+{
+    delete static_cast<NoticeState *>(data);
+}
+
+NoticeState *notice_state(TavroContext *context)
+{
+    return static_cast<NoticeState *>(g_object_get_qdata(G_OBJECT(context), notice_state_quark()));
+}
+
+/* Before the first signal is connected; the state is freed with the context. */
+void notice_state_attach(TavroContext *context)
+{
+    if (!notice_state(context))
+        g_object_set_qdata_full(G_OBJECT(context), notice_state_quark(), new NoticeState, notice_state_free);
+}
+
+/* The quiet time in microseconds, 0 when off. */
+gint64 notice_quiet_time(TavroContext *context)
+{
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(context->run_args, kQuietTimeKey);
+    if (!cJSON_IsNumber(item) || item->valueint <= 0)
+        return 0;
+    return static_cast<gint64>(MIN(item->valueint, kQuietTimeMaxMs)) * 1000;
+}
+
+/* Whether to send a notice now; if so it is remembered as sent. */
+gboolean notice_due(TavroContext *context, NoticeTopic topic, int value)
+{
+    const gint64 quiet = notice_quiet_time(context);
+    if (quiet == 0)
+        return TRUE;
+    NoticeState *state = notice_state(context);
+    std::lock_guard<std::mutex> guard(state->lock);
+    NoticeSlot &slot = state->slots[topic];
+    const gint64 now = g_get_monotonic_time();
+    if (slot.sent && slot.value == value && now - slot.sent_at < quiet)
+        return FALSE;
+    slot.sent = TRUE;
+    slot.value = value;
+    slot.sent_at = now;
+    return TRUE;
+}
+
+/* The guest went or a new connection begins: its next notices are news. */
+void notice_forget_guest(TavroContext *context)
+{
+    NoticeState *state = notice_state(context);
+    std::lock_guard<std::mutex> guard(state->lock);
+    state->slots[NOTICE_REMOTE_STATE].sent = FALSE;
+    state->slots[NOTICE_USB_POPUP].sent = FALSE;
+}
+
 void desktop_locked(TavroSession *, gpointer)
 {
     g_info("[tavro] desktop_locked(do nothing)");
@@ -78,17 +171,25 @@
     g_warning("[channel %s, id:%d]on channel thread stuck",
               tavro_channel_type_to_string(tavro_channel_get_channel_type(channel)),
               tavro_channel_get_channel_id(channel));
-    tavro_notify_thread_stuck(ctx(data));
+    if (notice_due(ctx(data), NOTICE_THREAD_STUCK, 0))
+        tavro_notify_thread_stuck(ctx(data));
+}
+
+/* One topic for both states, so that a change is sent at once. */
+void remote_state(TavroContext *context, int state)
+{
+    if (notice_due(context, NOTICE_REMOTE_STATE, state))
+        tavro_notify_remote_state(context, state);
 }
 
 void vdagent_heartbeat(TavroChannel *, gpointer data)
 {
-    tavro_notify_remote_state(ctx(data), 0);
+    remote_state(ctx(data), 0);
 }
 
 void vdagent_shutdown(TavroChannel *, gpointer data)
 {
-    tavro_notify_remote_state(ctx(data), 1);
+    remote_state(ctx(data), 1);
 }
 
 void vdagent_no_action(TavroChannel *, gpointer)
@@ -136,6 +237,7 @@
         tavro_notify_vdagent_state(context, 1);
         tavro_agent_setup(context);
     } else {
+        notice_forget_guest(context);
         tavro_file_redirect_agent_gone(context);
         g_warning("[TAVRO] agent disconnected");
         if (TavroSession *session = tavro_context_ref_session(context)) {
@@ -203,18 +305,25 @@
     tavro_notify_set_parameters(ctx(data), parts[0], parts[1]);
 }
 
+/* value: which of the USB popups it is (USB_POPUP_*). */
+void usb_popup(TavroContext *context, int value, const char *message)
+{
+    if (notice_due(context, NOTICE_USB_POPUP, value))
+        tavro_send_popup_notice(context, 2002005, 1, "USB连接异常", message, 9000);
+}
+
 void usb_no_channel(TavroChannel *, gpointer data)
 {
     g_info("[USB] pop usb error msg:no usb channel");
-    tavro_send_popup_notice(ctx(data), 2002005, 1, "USB连接异常",
-                            "系统检测到USB策略已开启，但当前没有USB重定向通道，如需使用，重启桌面后生效。", 9000);
+    usb_popup(ctx(data), USB_POPUP_NO_CHANNEL,
+              "系统检测到USB策略已开启，但当前没有USB重定向通道，如需使用，重启桌面后生效。");
 }
 
 void usb_disabled(TavroChannel *, gpointer data)
 {
     g_info("[USB] pop usb error msg:disable usbredir");
-    tavro_send_popup_notice(ctx(data), 2002005, 1, "USB连接异常",
-                            "系统检测到USB策略未开启，如需使用请联系管理员，开通后重启桌面生效。", 9000);
+    usb_popup(ctx(data), USB_POPUP_DISABLED,
+              "系统检测到USB策略未开启，如需使用请联系管理员，开通后重启桌面生效。");
 }
 
 void mouse_mode_changed(GObject *object, GParamSpec *, gpointer data)
@@ -235,6 +344,7 @@
     }
     tavro_display_set_main_channel(display, channel);
     g_atomic_pointer_set(&context->main_channel, TAVRO_MAIN_CHANNEL(channel));
+    notice_forget_guest(context);
     struct {
         const char *name;
         GCallback callback;
@@ -283,6 +393,8 @@
 void tavro_connect_signals(TavroContext *context)
 {
     TavroSession *session = context->session;
+    /* First, as the handlers below rely on it. */
+    notice_state_attach(context);
     /* Every handler is bound to the context's life: a context released by
      * its teardown is never reached from a late signal. */
     g_signal_connect_object(session, "heartbeat-timeout", G_CALLBACK(heartbeat_timeout_cb), context,
